The demo screen counts taps and runs a one-second timer, but nobody looking at it can see either number. A tap plays a sound and writes a trace line, and the elapsed time shows up only in the reported state. Someone trying the demo in a window therefore cannot tell whether touches and the timer are arriving.

Show both counts on the stage, each under a short caption. They should start at zero, follow each counted tap and each timer tick, and show time as minutes and seconds. Tapping, sound, trace and the reported state should stay as they are.

The demo holds two integers, `taps_` and `secondsCount_`. The touch listener increments the first when the touched control is `buttonTap`, and the timer callback increments the second every 1000 ms. The comment at the top says that `globalVar()` reports them as JSON, and the listener also plays `ui_tap` and traces the new tap count. Neither callback changes any clip, so nothing in the picture reflects the counters.

That is a real gap for a stand-in game, whose purpose is to show that the platform underneath it works. In the window, a tap that arrives while sound is muted looks exactly like a tap that was lost. The timer is worse off, because its callback does nothing but increment `secondsCount_`. A viewer has to inspect the reported state to learn whether it fires at all.

Take a run in which the button is tapped three times and the timer fires 65 times. With the present lines `taps_` is 3, the last trace line is `demo tap 3`, `secondsCount_` is 65, and neither callback has put a number on the stage. With the new lines the integers and the trace are the same, while one readout shows `3` and the other shows `1:05`. Before any input they show `0` and `0:00`.

Each readout is one clip whose own text field is the value, with the caption as a timeline child called `caption`. I could make the value a second child, but then every update would have to reach through the parent to find it. `Clip::setText()` already replaces the text of a clip's own field, so putting the value on the outer clip leaves a single object to remember. Both readouts come from one helper, `readout()`, so their layout cannot drift apart.

The two callbacks run long after `start()` has returned, so the game has to keep some way to reach these clips. Plain `ClipPtr` members would make the game a co-owner. `Game::stop()` is documented as the place to release every clip while the session still exists, so I would then need to override it and deal with callbacks that run after it. `std::weak_ptr<Clip>` avoids this: the stage root remains the owner, and `showCounts()` skips a readout that no longer exists. Looking the clips up by name on each update would also work, but it would repeat the instance names in a second place.

I use one `showCounts()` for both values rather than one function per counter. It sets two short strings, and it runs once per counted tap and once per second, so the redundant half costs nothing that matters. It also lets `start()` fill in the initial values through the same code as later updates. The formatting therefore exists in one place, and the value field can start out blank inside `readout()`.

Time needs a little formatting, because a bare 65 next to a tap count is easy to misread. `minutesSeconds()` divides by 60 and pads the remainder when it is below 10. So 9 gives `0:09`, 10 gives `0:10`, 60 gives `1:00` and 65 gives `1:05`. There is no hours part: 3600 gives `60:00`, which is still correct and is long enough for a demo. The counter starts at 0 and only goes up by one, so negative input does not arise.

The title and the button label already set up a `TextField` by hand, with a text, a box, a size, `bold` and centre alignment. The captions and values need exactly the same five settings, so I put them in `boldCentred()` and use it for the existing two as well. The title keeps its 960 by 80 box at size 64, and the label keeps its 220 by 40 box at size 30, so both fields hold the same values as before. Without the helper, the same block of assignments would appear four times.

Placement matters because the listener sits on the root and recognises the button by `targetName`. The button is centred at (480, 520) and its pad reaches 110 units sideways and 45 units up and down, so it covers x 370 to 590 and y 475 to 565. The readouts are 200 by 90 boxes centred at (240, 330) and (720, 330), which puts them at y 285 to 375, well above the pad. They are not marked as touch targets and have no listeners either, so they do not take a touch away from the button.

I add the readouts to the root after the button, so the clips added before them keep their child indices. What does change for anyone walking the tree is that the root gains two children, `tapCount` and `timeCount`. The picture changes too, so an exact image comparison of the demo screen, if there is one, would need a new reference; that still has to be checked.

In the touch listener, `showCounts()` goes right after the increment and before the sound and the trace, whose arguments and order I leave alone. A touch on any other target still returns before the increment, so it does not touch the readouts. The order of the members also matters: the timer stays last and is destroyed first, before the counter and the weak pointers its callback now uses. I extend the comment there to say so, and the comment at the top needs to mention the readouts.

A test should start the demo in a session and check that `tapCount` reads `0` and `timeCount` reads `0:00`. A touch at (480, 520) should turn the first into `1`, and a touch at (240, 330), on the readout itself, should leave it unchanged. At the default 30 ticks per second the timer first fires on tick 30, so `timeCount` should still read `0:00` after tick 29 and `0:01` after tick 30. Running on to 65 seconds pins the padding with `1:05`.

@@ -1,9 +1,9 @@
 /*
  * Builds a small scene on the stage in code and keeps two counters, taps and elapsed timer ticks.
  * start() does the setup: it puts the pictures and clips under the stage root, then hooks up the
- * touch listener, the key listener and the timer. Those callbacks change the counters later, and
- * globalVar() reports them as JSON. The callbacks reach the session through the pointer that
- * start() stores, so nothing here may use it earlier.
+ * touch listener, the key listener and the timer. Those callbacks change the counters later; two
+ * readouts on the stage show them, and globalVar() reports them as JSON. The callbacks reach the
+ * session through the pointer that start() stores, so nothing here may use it earlier.
  */
 #include "app/demo_game.h"
 
@@ -24,6 +24,35 @@
     return g;
 }
 
+// The one text style of the demo: bold and centred in its box.
+TextField boldCentred(std::string text, Rect box, float size) {
+    TextField field;
+    field.text = std::move(text);
+    field.box = box;
+    field.size = size;
+    field.bold = true;
+    field.align = TextField::Align::Center;
+    return field;
+}
+
+// A caption with a value under it, 200 by 90 around the origin. The value is the clip's own text,
+// so setText() on the clip changes it; it starts out blank.
+ClipPtr readout(const std::string& caption, const std::string& name) {
+    TextField head = boldCentred(caption, Rect::of(-100, -45, 200, 30), 20);
+    ClipDefPtr def = ClipBuilder("demoReadout")
+                         .text(boldCentred({}, Rect::of(-100, -15, 200, 60), 44))
+                         .place("caption", ClipBuilder("demoCaption").text(head).build(), 1, 1)
+                         .done()
+                         .build();
+    return Clip::create(def, name);
+}
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+std::string minutesSeconds(int seconds) {
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 class DemoGame : public Game {
 public:
     void start(Session& session) override {
@@ -39,12 +68,7 @@
                                       {{0, Color::rgb(0x1d2b44)}, {1, Color::rgb(0xc9855a)}})),
             "sky"));
 
-        TextField title;
-        title.text = "Longshot";
-        title.box = Rect::of(0, 0, 960, 80);
-        title.size = 64;
-        title.bold = true;
-        title.align = TextField::Align::Center;
+        TextField title = boldCentred("Longshot", Rect::of(0, 0, 960, 80), 64);
         ClipPtr titleClip = Clip::create(ClipBuilder("demoTitle").text(title).build(), "title");
         titleClip->setY(120);
         stage.root().addChild(titleClip);
@@ -72,12 +96,7 @@
         // Drawn around the origin (x -110 to 110, y -45 to 45), so setPosition() below places the
         // button by its centre.
         pad.roundRect(-110, -45, 220, 90, 20);
-        TextField label;
-        label.text = "TAP";
-        label.box = Rect::of(-110, -18, 220, 40);
-        label.size = 30;
-        label.bold = true;
-        label.align = TextField::Align::Center;
+        TextField label = boldCentred("TAP", Rect::of(-110, -18, 220, 40), 30);
         ClipDefPtr button = ClipBuilder("demoButton")
                                 .graphic(filled(pad, Paint::solid(Color::rgb(0x9b2f2f))))
                                 .place("label", ClipBuilder("demoLabel").text(label).build(), 1, 1)
@@ -87,11 +106,24 @@
         ClipPtr tap = Clip::create(button, "buttonTap");
         tap->setPosition(480, 520);
         stage.root().addChild(tap);
+
+        // One on either side of the spinner, above the button and clear of it.
+        ClipPtr tapCount = readout("TAPS", "tapCount");
+        tapCount->setPosition(240, 330);
+        stage.root().addChild(tapCount);
+        tapsReadout_ = tapCount;
+        ClipPtr timeCount = readout("TIME", "timeCount");
+        timeCount->setPosition(720, 330);
+        stage.root().addChild(timeCount);
+        timeReadout_ = timeCount;
+        showCounts();
+
         stage.root().addListener(EventType::TouchBegin, "demoTouch", [this](const TouchEvent& e) {
             // The listener sits on the root and hears touches for other clips too; this name must
             // match the one given to Clip::create() above.
             if (e.targetName != "buttonTap") return;
             ++taps_;
+            showCounts();
             session_->sound().play("ui_tap", 0, 0);
             session_->trace("demo tap " + std::to_string(taps_));
         });
@@ -103,7 +135,10 @@
         // Held in a member, since a local timer would be destroyed when start() returns.
         seconds_ = std::make_unique<Timer>(session.clock(), 1000, 0);
         seconds_->setName("demoSeconds");
-        seconds_->onTimer([this] { ++secondsCount_; });
+        seconds_->onTimer([this] {
+            ++secondsCount_;
+            showCounts();
+        });
         seconds_->start();
     }
 
@@ -122,10 +157,19 @@
     nlohmann::json record() const override { return nullptr; }
 
 private:
+    // Writes both counters to their readouts; whatever changes a counter calls this after it.
+    void showCounts() {
+        if (ClipPtr c = tapsReadout_.lock()) c->setText(std::to_string(taps_));
+        if (ClipPtr c = timeReadout_.lock()) c->setText(minutesSeconds(secondsCount_));
+    }
+
     Session* session_ = nullptr;
     int taps_ = 0;
     int secondsCount_ = 0;
-    // Declared last and so destroyed first, before the counter its callback writes to.
+    // Weak, so that the stage alone owns the clips and they go when it does.
+    std::weak_ptr<Clip> tapsReadout_;
+    std::weak_ptr<Clip> timeReadout_;
+    // Declared last and so destroyed first, before the counter and the readouts its callback uses.
     std::unique_ptr<Timer> seconds_;
 };
 
